The linked services' marks and the "GIF" attachment picture take their letters from Arial on whatever machine runs the picture tool. Without that font they come out in a substitute, or with no readable letters at all, so the same source can give different pictures. These letters should look the same regardless of the installed fonts, in normal and double resolution. Slightly different letter shapes from today's are fine; the coloured squares behind them stay as they are. The tool should also no longer need a GUI application or a platform plugin to run. Its command line stays one images folder.

The service marks and the GIF picture both build a `QFont` for "Arial", make it bold, set a pixel size and call `drawText`. A `QFont` is only a request. Qt's font matching answers it with whatever the machine offers, and on a build machine without Arial that is a substitute with other widths and weights. With no usable font at all, the letters may be empty boxes or missing.

For a tool whose whole output is picture files, that is a real weakness. The painted shapes come from coordinates in the source, but these letters depend on the environment. Nothing in this code checks which font was matched, so the tool would still write the files and report success with the wrong letters in them.

The text also brings in a second dependency. `main` creates a `QGuiApplication` and, when `QT_QPA_PLATFORM` is empty, sets it to "offscreen". The comment there gives the reason: the service marks draw text, and fonts need the application object. Once no picture draws text, that reason is gone, and so is the need for a platform plugin at run time.

One alternative is to ship a font with the tool and load it through `QFontDatabase`. That fixes the choice of face, but it adds a binary file and its licence, keeps the application object, and still leaves rasterising and hinting to the platform's font engine. Checking with `QFontInfo` and failing when Arial is absent would be honest, but it would only turn a bad picture into a broken build. Both are heavy for a handful of letters.

I prefer to draw the letters as strokes, in the way the other symbols here are already made with `QPainterPath` and a round-capped pen. The set is small: F, G, I, M, S, T, Y, c, l, s, t, w and x. Each letter is described by the centre lines of its strokes on a grid where capitals run from y = 0 to the base line at y = 10, and small letters start at y = 3. The t and the l are the two exceptions, because the stem of the t rises to y = 0.5 and the l to y = 0.

Most of these letters are straight strokes, so a small helper that takes a list of points covers them. The S and the s are the same figure in different boxes: an upper arc that sweeps counterclockwise from 30 degrees down to the middle, and a lower arc that continues clockwise from there. G and c are open arcs on an ellipse, and G ends in a short bar. The hook of the t is a quadratic curve.

A single function then lays out a string. It places the letters side by side with a gap of 3.5 grid units, scales the row so that the capitals get the requested height, and centres it on a point. The pen is 2.2 units wide and scales along with the row, so the weight keeps its proportion to the letter height. The gap is measured between centre lines, so about 1.3 units of background remain between neighbouring upright strokes.

The initials "Tw" show the difference. Today they are laid out with a pixel size of 13 at normal size and 26 at double size, and their actual width depends on the matched font. With a capital height of 7.5 the grid unit is 0.75. The row is 7 + 3.5 + 9 = 19.5 units wide, so the centre lines run from x = 2.6875 to x = 17.3125. With half the pen width added on each side, the letters cover about 1.86 to 18.14, well inside a square that runs from 0.5 to 19.5 at normal size.

"GIF" currently gets a pixel size of 7, or 14 at double size. With a capital height of 5 the unit is 0.5 and the row is 7.5 + 3.5 + 0 + 3.5 + 6 = 20.5 units, which is 10.25 wide, or 11.35 with the pen. Centred on (8, 8), it spans roughly 2.33 to 13.68 horizontally, inside the purple field that runs from 0.5 to 15.5. The field's own vertical middle, between 2.5 and 13.5, is also 8.

Both painters currently reset the transform and work in device pixels, so that the text is laid out for its final size. Paths need no such treatment, so both can use the coordinates of the picture. The service mark has one constraint to keep: its square's edge lies half a device pixel inside the picture at either resolution. Dividing 0.5 by the scale from `transform().m11()` gives an inset of 0.5 at normal size and 0.25 at double size. The latter maps back to device coordinates 0.5 to 39.5, exactly where the square is now, and the corner radius of 4 scales with it.

A character without a shape needs a deliberate answer, because someone adding another service may pick a new initial. Skipping it silently would repeat the fault I am removing. I let such a character become an upright rectangle, as fonts do for a missing glyph, so the gap is obvious in the picture and the tool still finishes.

`main` then needs neither the application object nor the environment variable. `writePicture` paints on a `QImage`, which goes through Qt's raster engine, and that engine needs a GUI application only for fonts. One side effect is that `QGuiApplication` strips Qt's own options, such as `-platform`, from the argument list. Without it they would reach `runPictureTool`, which accepts exactly one argument and would answer with the usage text. The documented call passes just the folder, so it works as before.

The includes of `QFont` and `QGuiApplication` go, and `<initializer_list>` comes in for the point lists. The opening comment should also say that the letters are independent of fonts, so that nobody casually brings `drawText` back. The names, sizes and colours of the affected pictures do not change. Only the letter shapes do, so any stored reference image of those marks probably has to be painted anew.

A check should run the tool with neither a display nor any fonts installed, and expect exit code 0 and white pixels within each affected mark. Comparing the files from two machines with different font sets but the same Qt build would pin down the main promise. It is also worth looking at the marks at normal size, because legibility there is a matter of judgement. The tightest spots are probably the inner gaps of the w and the space between the letters of "GIF".

@@ -41,11 +41,12 @@
 //
 // Writes <images folder>/<name>.png and <name>@2x.png for each; the folder
 // must exist. Nothing else is touched.
+//
+// The letters on the pictures are strokes drawn here, not text in a font, so
+// that the pictures do not depend on the fonts of the machine.
 #include "PictureWriter.h"
 
 #include <QDir>
-#include <QFont>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,11 @@
 const QColor kBlue(22, 131, 251);
 const QColor kDark(20, 20, 24);
 
+// The letters' pen width and the space between the centre lines of
+// neighbouring letters, in units of the letter grid (see Letter).
+constexpr double kLetterStroke = 2.2;
+constexpr double kLetterGap = 3.5;
+
 using Paint = std::function<void(QPainter&)>;
 
 struct Picture
@@ -72,6 +79,125 @@
     int height;
     Paint paint;
 };
+
+// A letter as the centre lines of its strokes, on a grid where capitals stand
+// from y = 0 down to the base line at y = 10 and small letters from y = 3.
+struct Letter
+{
+    double width = 0;
+    QPainterPath strokes;
+};
+
+// A stroke of straight lines from point to point.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+}
+
+// An S, large or small, filling the box: two bowls that meet in the middle.
+void addBowls(QPainterPath& path, const QRectF& box)
+{
+    const double half = box.height() / 2;
+    const QRectF upper(box.left(), box.top(), box.width(), half);
+    path.arcMoveTo(upper, 30);
+    path.arcTo(upper, 30, 240);
+    path.arcTo(upper.translated(0, half), 90, -240);
+}
+
+// The shape of a letter. Only the letters that the pictures use have one; any
+// other becomes an upright rectangle, so that the gap is seen in the picture.
+Letter letterShape(char character)
+{
+    Letter letter;
+    QPainterPath& strokes = letter.strokes;
+    switch (character) {
+    case 'F':
+        letter.width = 6;
+        addStroke(strokes, {{6, 0}, {0, 0}, {0, 10}});
+        addStroke(strokes, {{0, 5}, {5, 5}});
+        break;
+    case 'G':
+        letter.width = 7.5;
+        strokes.arcMoveTo(QRectF(0, 0, 7.5, 10), 45);
+        strokes.arcTo(QRectF(0, 0, 7.5, 10), 45, 315);
+        strokes.lineTo(4.5, 5);
+        break;
+    case 'I':
+    case 'l':
+        letter.width = 0;
+        addStroke(strokes, {{0, 0}, {0, 10}});
+        break;
+    case 'M':
+        letter.width = 8;
+        addStroke(strokes, {{0, 10}, {0, 0}, {4, 7}, {8, 0}, {8, 10}});
+        break;
+    case 'S':
+        letter.width = 6;
+        addBowls(strokes, QRectF(0, 0, 6, 10));
+        break;
+    case 'T':
+        letter.width = 7;
+        addStroke(strokes, {{0, 0}, {7, 0}});
+        addStroke(strokes, {{3.5, 0}, {3.5, 10}});
+        break;
+    case 'Y':
+        letter.width = 7;
+        addStroke(strokes, {{0, 0}, {3.5, 5}, {7, 0}});
+        addStroke(strokes, {{3.5, 5}, {3.5, 10}});
+        break;
+    case 'c':
+        letter.width = 5;
+        strokes.arcMoveTo(QRectF(0, 3, 5, 7), 45);
+        strokes.arcTo(QRectF(0, 3, 5, 7), 45, 270);
+        break;
+    case 's':
+        letter.width = 4.5;
+        addBowls(strokes, QRectF(0, 3, 4.5, 7));
+        break;
+    case 't':
+        letter.width = 4;
+        addStroke(strokes, {{0, 3}, {4, 3}});
+        addStroke(strokes, {{2, 0.5}, {2, 8}});
+        strokes.quadTo(QPointF(2, 10), QPointF(4, 10));
+        break;
+    case 'w':
+        letter.width = 9;
+        addStroke(strokes, {{0, 3}, {2.25, 10}, {4.5, 3}, {6.75, 10}, {9, 3}});
+        break;
+    case 'x':
+        letter.width = 5;
+        addStroke(strokes, {{0, 3}, {5, 10}});
+        addStroke(strokes, {{5, 3}, {0, 10}});
+        break;
+    default:
+        letter.width = 6;
+        strokes.addRect(QRectF(0, 0, 6, 10));
+        break;
+    }
+    return letter;
+}
+
+// Draws the letters in white in a row around the centre, the capitals
+// capHeight high between the centre lines of their strokes.
+void drawLetters(QPainter& painter, const char* text, const QPointF& centre, double capHeight)
+{
+    QPainterPath row;
+    double width = 0;
+    for (const char* character = text; *character; ++character) {
+        const Letter letter = letterShape(*character);
+        if (character != text)
+            width += kLetterGap;
+        row.addPath(letter.strokes.translated(width, 0));
+        width += letter.width;
+    }
+    const double unit = capHeight / 10;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kLetterStroke * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(
+        QTransform().translate(centre.x(), centre.y()).scale(unit, unit).translate(-width / 2, -5).map(row));
+}
 
 // A round button: a ring, filled when pressed, with a symbol in the middle.
 Paint roundButton(const QColor& ring, const QColor& fill, const QColor& symbol,
@@ -397,19 +523,12 @@
 Paint serviceMark(const QColor& colour, const char* initials)
 {
     return [colour, initials](QPainter& painter) {
-        // Drawn in device pixels, so that the text is laid out for the size.
-        const double scale = painter.transform().m11();
-        const double side = 20 * scale;
-        painter.resetTransform();
+        // Half a device pixel, in the picture's coordinates.
+        const double inset = 0.5 / painter.transform().m11();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 4 * scale, 4 * scale);
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        font.setPixelSize(qRound(13 * scale));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromLatin1(initials));
+        painter.drawRoundedRect(QRectF(inset, inset, 20 - 2 * inset, 20 - 2 * inset), 4, 4);
+        drawLetters(painter, initials, QPointF(10, 10), 7.5);
     };
 }
 
@@ -534,18 +653,10 @@
 // An animation: "GIF" in white on a rounded square of the accent colour.
 void paintAttachmentGif(QPainter& painter)
 {
-    // Drawn in device pixels, so that the letters are laid out for the size.
-    const double scale = painter.transform().m11();
-    painter.resetTransform();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 80, 220));
-    painter.drawRoundedRect(QRectF(0.5 * scale, 2.5 * scale, 15 * scale, 11 * scale), 2 * scale, 2 * scale);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(qRound(7 * scale));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 2 * scale, 16 * scale, 12 * scale), Qt::AlignCenter, QStringLiteral("GIF"));
+    painter.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
+    drawLetters(painter, "GIF", QPointF(8, 8), 5);
 }
 
 // An attachment that is gone: a faded page with a red cross over it.
@@ -570,10 +681,6 @@
 
 int main(int argc, char** argv)
 {
-    // The service marks draw text: fonts need the application object.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
     const QColor none(0, 0, 0, 0);
     const Picture pictures[] = {
         {"plus", 24, 24, roundButton(kLight, none, kLight, plusSymbol)},
